Testing whether a symbol path belongs to a view first splits the whole path into a list of separate strings, and only then compares the first level. The dictionary runs this test over many paths during lookups, so a path that fails at its application or diagram still pays for every level below.

Please make the path tests stop at the level that decides them, without building a list of levels. Apart from looking a collection name up in the collection set, no level text should be copied. Every answer must stay as it is today, including those for tests on ready-made level lists.

Both MatchesView overloads that take a path do the same thing today: they call SymbolUtil::SplitLevels on the path and pass the result to MatchLevels, once with m_view and once with the caller's viewLevels. SplitLevels returns a std::vector<std::string>, so each test builds a vector and one string per level before anything is compared. The vector is thrown away as soon as the answer is known.

MatchLevels rarely needs all of that. It returns false at the first level that disagrees, and it never looks past the shorter of the two lists. The cost therefore depends on the full depth of the symbol path, while the useful work depends on where the decision falls. The dictionary calls MatchesView with a path and a view in its lookups, and it also tests the path of each left-out entry with std::erase_if, so this is work repeated per symbol.

Take the path App\Base\Street\Main\Cars\Sedan and the view ALL, ALL, Rail, ALL, ALL, with no configuration. At present six strings are built. MatchLevels then starts at SymbolUtil::kDiagram, compares Street with Rail and returns false, so Main, Cars and Sedan are split off for nothing. If I take levels from the path one at a time instead, the test reads App, Base and Street, fails at index 2 and never touches the rest.

The obstacle is that the matching rules are written against two vectors. They are spread over a block for application and collection, a loop from the diagram to the primary group, and a second loop for the levels below it. I could copy that structure into a path version, but then two functions would have to agree on the wildcard and collection rules for ever. I prefer to state the rule for one level once and let both kinds of input walk over it.

That rule fits a switch on the level index. The application must agree only when the configuration filters before the primary group. The collection is tested against the collection set under the same option. Diagram, layer and primary group use Agree, and anything deeper needs plain equality. Splitting the test up this way is safe because the present function is a pure conjunction: every failed level gives false, and running out of levels on either side gives true once both sides have at least one.

The configuration option has to reach that rule without a new member, because the class declaration stays as it is. A small local function returns a pointer to the collection set when m_config exists and GetDictFiltersBeforePrimary is on, and a null pointer otherwise. The null pointer then means that levels 0 and 1 do not count, which is exactly what skipping the first block means today. An empty set still restricts nothing, and a symbol in collection ALL still passes whatever the set holds.

For the path I use a function that takes the next level off the front of a std::string_view. It skips leading backslashes, returns the text up to the next one and shortens the remainder. This follows the documented rule of SplitLevels, which splits at the backslash and drops empty pieces. Since a path can never yield an empty level, an empty result can safely mean that the path is used up, and no separate flag is needed.

I considered calling SymbolUtil::GetLevel for each index, because it already exists. It returns a std::string and takes the whole path each time, so it would probably rescan from the front for every level, and it would still copy text. Advancing one view through the path avoids both.

Level lists need a different walk, because they may contain empty levels. In MatchLevels an empty string is a real level that agrees only with another empty one or with the wildcard. If I joined a list into a path and reused the path walk, those levels would vanish and the later ones would shift. MatchLevels therefore keeps indexing its vectors up to the smaller size and only delegates the comparison of each pair.

The edge cases are about counting. An empty path, or one made only of backslashes, gives no levels today, and MatchLevels answers false. In the new walk the index is still 0 when the first level comes back empty, and returning level > 0 gives the same false. A caller's view with no levels never enters the loop and also gives false. For the list version, count > 0 covers both empty lists.

A doubled backslash is worth tracing as well. The text App\\Street against five ALL levels, again with no configuration, splits into two levels today, so count is 2 and the loop returns true at SymbolUtil::kDiagram. In the new walk App and Street are taken at indices 0 and 1, the next call returns an empty view, and the loop ends with level equal to 2, so the answer is true again. A path deeper than the view stops at the view's last level, which keeps the rule that a view ending at group X accepts a symbol in X/Y.

One copy remains. The collection set is a std::set<std::string> with the default comparison, so count needs a std::string and the collection name has to be converted. I place that lookup last in the condition, so the conversion happens only when the option is on, the set is not empty and the collection is not ALL. Avoiding it would mean changing the set's type, which GetCollectionSet exposes to callers. Agree, on the other hand, can simply take views, since it only compares.

The one-argument overload can forward to the two-argument one with m_view, so the path walk exists once. A test should run the same symbol through MatchLevels and through the path overload and expect equal answers, with the filter option both on and off. Useful cases are a mismatch at each named level, an ALL below the primary group, a collection outside a non-empty set, paths with leading, doubled and trailing backslashes, and an empty path. For lists, a case with an empty layer should confirm that such a level still counts.

@@ -5,16 +5,57 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 // Two levels agree when equal or when either is the wildcard.
-bool Agree(const std::string& symbolLevel, const std::string& viewLevel)
+bool Agree(std::string_view symbolLevel, std::string_view viewLevel)
 {
   // An empty level gets no special treatment: it agrees only with another empty one or with the
   // wildcard.
   return symbolLevel == viewLevel || symbolLevel == CSymbolContext::kAllLevels ||
          viewLevel == CSymbolContext::kAllLevels;
+}
+
+// The collections a symbol is tested against; null when the configuration does not filter before the
+// primary group, so that neither application nor collection counts.
+const std::set<std::string>* TestedCollections(const CSymbolConfig* config,
+                                               const std::set<std::string>* collections)
+{
+  return config && config->GetDictFiltersBeforePrimary() ? collections : nullptr;
+}
+
+// The rule of one level: whether the symbol's level at the index belongs to the view's level there.
+bool LevelMatches(std::size_t index, std::string_view symbolLevel, std::string_view viewLevel,
+                  const std::set<std::string>* collections)
+{
+  switch (index) {
+  case SymbolUtil::kApplication:
+    return !collections || Agree(symbolLevel, viewLevel);
+  case SymbolUtil::kCollection:
+    // The collection is tested against the collection set, never against the view's level. An empty
+    // set restricts nothing, and a symbol in collection "ALL" passes whatever the set holds.
+    return !collections || collections->empty() || symbolLevel == CSymbolContext::kAllLevels ||
+           collections->count(std::string(symbolLevel)) != 0;
+  case SymbolUtil::kDiagram:
+  case SymbolUtil::kLayer:
+  case SymbolUtil::kPrimaryGroup:
+    return Agree(symbolLevel, viewLevel);
+  default:
+    // Below the primary group "ALL" is no wildcard.
+    return symbolLevel == viewLevel;
+  }
+}
+
+// Takes the next level off the front of the path, by the rule of SymbolUtil::SplitLevels: empty
+// pieces are dropped, so an empty answer means that no level is left.
+std::string_view TakeLevel(std::string_view& path)
+{
+  path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+  const std::string_view level = path.substr(0, path.find('\\'));
+  path.remove_prefix(level.size());
+  return level;
 }
 
 }  // namespace
@@ -76,48 +117,39 @@
 bool CSymbolContext::MatchLevels(const std::vector<std::string>& symbolLevels,
                                  const std::vector<std::string>& viewLevels) const
 {
-  if (symbolLevels.empty() || viewLevels.empty())
-    return false;
-  // Only the levels both sides have take part: the first look past them ends the test with yes.
+  const std::set<std::string>* collections = TestedCollections(m_config.get(), m_collectionSet.get());
+  // Only the levels both sides have take part. Extra levels on the longer side are ignored: a view
+  // ending at the layer takes the symbols of every primary group, and one ending at group X accepts
+  // a symbol in X/Y, but one with "ALL" in place of X does not.
   const std::size_t count = std::min(symbolLevels.size(), viewLevels.size());
-  if (m_config && m_config->GetDictFiltersBeforePrimary()) {
-    if (!Agree(symbolLevels[SymbolUtil::kApplication], viewLevels[SymbolUtil::kApplication]))
+  for (std::size_t level = 0; level < count; ++level)
+    if (!LevelMatches(level, symbolLevels[level], viewLevels[level], collections))
       return false;
-    if (count <= SymbolUtil::kCollection)
-      return true;
-    // The collection is tested against the collection set, never against the view's level.
-    const std::string& collection = symbolLevels[SymbolUtil::kCollection];
-    // An empty collection set restricts nothing, and a symbol in collection "ALL" passes whatever
-    // the set holds.
-    if (collection != kAllLevels && !m_collectionSet->empty() && m_collectionSet->count(collection) == 0)
-      return false;
-  }
-  // A view ending at the layer returns true when the loop reaches the primary group, so it takes
-  // the symbols of every primary group.
-  for (std::size_t level = SymbolUtil::kDiagram; level <= SymbolUtil::kPrimaryGroup; ++level) {
-    if (level >= count)
-      return true;
-    if (!Agree(symbolLevels[level], viewLevels[level]))
-      return false;
-  }
-  // Below the primary group "ALL" is no wildcard.
-  for (std::size_t level = SymbolUtil::kPrimaryGroup + 1; level < count; ++level)
-    if (symbolLevels[level] != viewLevels[level])
-      return false;
-  // Extra levels on the longer side are ignored: a view ending at group X accepts a symbol in X/Y,
-  // but one with "ALL" in place of X does not.
-  return true;
+  // No levels on either side: no.
+  return count > 0;
 }
 
 bool CSymbolContext::MatchesView(const std::string& symbolPath) const
 {
-  return MatchLevels(SymbolUtil::SplitLevels(symbolPath), m_view);
+  return MatchesView(symbolPath, m_view);
 }
 
 // The stored view is not consulted, but the configuration and collection set still apply.
 bool CSymbolContext::MatchesView(const std::string& symbolPath, const std::vector<std::string>& viewLevels) const
 {
-  return MatchLevels(SymbolUtil::SplitLevels(symbolPath), viewLevels);
+  // The answer of MatchLevels for the split path, but the levels are read off the path one by one and
+  // only as far as the first that does not match.
+  const std::set<std::string>* collections = TestedCollections(m_config.get(), m_collectionSet.get());
+  std::string_view rest = symbolPath;
+  std::size_t level = 0;
+  for (; level < viewLevels.size(); ++level) {
+    const std::string_view symbolLevel = TakeLevel(rest);
+    if (symbolLevel.empty())
+      break;
+    if (!LevelMatches(level, symbolLevel, viewLevels[level], collections))
+      return false;
+  }
+  return level > 0;
 }
 
 bool CSymbolContext::MatchesView(const std::vector<std::string>& symbolLevels) const
